The calendar and clock headers offer several functions that work without a calendar object: the weekday name for a day number, the default time text, the formatting of a date whose fields are already known, and the counting of days from the epoch with the weekday of such a day. The tests reach these only indirectly, if at all, so a mistake such as a wrong day number just before 1970 could go unnoticed. Please have the tests check these functions directly, including midnight, noon, day boundaries around the epoch and zero padding. The existing checks should stay as they are.

The headers give two ways to reach the date and time texts. One goes through a Calendar object, whose FormatDate and FormatTime read a moment. The other needs no object: Calendar::WeekdayName and Calendar::DefaultTimeText are static, and FormatCalendarDate, EpochDay and DayOfWeekOfEpochDay are free functions. Each has its own contract in the header comments, so each deserves a check that names it and fails at it when something goes wrong.

At present the Gregorian loop compares DayOfWeek of each row with the weekday of that row, and the pattern loop calls Select and then compares FormatDate with the expected text. Both are good checks, but they exercise the object-free functions only as far as the implementation happens to route through them. FormatCalendarDate is described as the formatting half of Calendar::FormatDate, so it is probably covered that way. Nothing in those loops states it, though.

The day count is where I expect a real mistake to hide. EpochDay takes a signed number of milliseconds, and the header says that the days before 1970-01-01 are negative. Integer division in C++ truncates towards zero, so a careless implementation gives day 0 for −1 ms, although that moment belongs to 31 December 1969. The correct answer is −1. A round trip through the date fields does not have to reveal such an error in EpochDay itself.

I therefore want a table of milliseconds with the day and the weekday expected for each. The interesting values sit on either side of a boundary: −86,400,001 ms is day −2, −86,400,000 ms and −1 ms are both day −1, 0 and 86,399,999 ms are both day 0, and 86,400,000 ms is day 1. With truncation, −1 would give 0 and −86,400,001 would give −1, so two of these rows fail at once.

The weekday of an epoch day has the same sign problem in a different place. Day 0 is a Thursday, number 4, and a plain remainder by 7 turns negative a few days earlier. Day −4 is a Sunday and must give 0, while day −5 is a Saturday and must give 6. On the positive side, day 2 is a Saturday and day 3 a Sunday. These four rows pin the wrap from 6 to 0 in both directions, which the rows next to the epoch do not reach.

In the same table I also compare DayOfWeek of the moment rebuilt by FromEpochMilliseconds. This ties the two weekday functions together, so that one cannot drift from the other. The last row takes the first day of 2026, which is 1,767,225,600,000 ms. Divided by 86,400,000 this is day 20454, and because 20454 is a multiple of 7 the weekday is again Thursday.

The known dates in the Gregorian loop can serve the day count too. Each row already carries its weekday, so one further expectation there sends the row's moment through ToEpochMilliseconds, EpochDay and DayOfWeekOfEpochDay. I prefer this to a second list of dates, because the weekdays in that table are already what the neighbouring DayOfWeek check relies on, and any row added later is covered without further work.

For WeekdayName I write out only the names that the header or the formatting tests already fix: 0, 2, 4 and 6. The spelling of Monday varies in Arabic, and a guess here would make the test a judge of orthography. The remaining numbers are covered by walking the week that starts on Sunday 4 January 2026 and requiring that the "dddd" text of each day equals the name for its number. An index shifted by one fails on the literal names, and a difference between the two paths fails in the walk.

For FormatCalendarDate, the pattern loop gains one expectation next to the FormatDate one. It formats calendar.Date(day) with the same pattern and expects the same text. Since Date converts in the selected calendar, the Select call that already precedes the formatting serves both expectations. This states the relationship between the two functions for each pattern and calendar in that table.

That still leaves the fields coming from a conversion, so I also format two dates that are simply given. The date {1429, 12, 30, 0} gives "30.12.29" under "dd.mm.yy", which shows that the dots are copied and that the year is cut to two digits. The date {2005, 2, 3, 4} gives "3/2/2005" under "d/m/yyyy" and "03/02/05" under "dd/mm/yy". The year 2005 matters because its last two digits are 05, so an unpadded remainder would print a lone 5.

The given dates are also the right place for the shorter weekday pattern. The header says that "ddd" means the weekday name just as "dddd" does, so the Sunday date must give the same text under both patterns. The Thursday date repeats "ddd" with another name, so a constant result cannot pass.

DefaultTimeText gets its own small table rather than a condition inside the existing pattern loop, because the choice of rows is then plain to read. Midnight reads "12:00:00 ص" and noon reads "12:00:00 م", so the hour is 12 in both and only the mark differs. The times 01:05:09 and 13:05:09 share the text before the mark. The last seconds of each half day, 11:59:59 and 23:59:59, complete the boundaries. I compare FormatTime without a pattern as well, since it promises this default format.

Two supporting changes follow. The new table holds std::int64_t values, so I include the cstdint header directly instead of relying on the clock header to bring it in. The opening comment says that formatting a date depends on the last Select, which is too broad once FormatCalendarDate is checked directly. I narrow it to formatting through a Calendar object and mention the functions that need none.

I leave out day numbers outside 0 to 6 for WeekdayName and impossible dates for FormatCalendarDate, because the headers promise nothing for them and a test would turn an accident into a contract. The expectations rest on the documented behaviour and on calendar arithmetic, so they should hold with the program as it stands. The existing expectations keep their place and their values.

@@ -2,14 +2,17 @@
  * Checks the conversion of moments into Hijri and Gregorian dates, the texts made from them, and
  * the clock types that supply the moments. One table of known dates serves both calendars: the
  * Hijri test reads its expected date, and the Gregorian test reuses the input date and the
- * weekday. Formatting a date depends on the calendar last chosen with Select, so tests that switch
- * calendars do so right before they format. The clock tests cover epoch conversion, validity and
- * the stepping of FakeClock across date boundaries.
+ * weekday. Formatting through a Calendar object depends on the calendar last chosen with Select, so
+ * tests that switch calendars do so right before they format. The functions that need no such
+ * object (weekday names, the default time text, the formatting of known fields, the day count) are
+ * also called directly. The clock tests cover epoch conversion, validity, the day count and the
+ * stepping of FakeClock across date boundaries.
  */
 #include "platform/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -77,6 +80,22 @@
         EXPECT_EQ(g, (CalendarDate{row.gregorian.year, row.gregorian.month, row.gregorian.day,
                                    row.hijri.dayOfWeek}));
         EXPECT_EQ(DayOfWeek(row.gregorian), row.hijri.dayOfWeek);
+        // The day count alone must lead to the same weekday.
+        EXPECT_EQ(DayOfWeekOfEpochDay(EpochDay(ToEpochMilliseconds(row.gregorian))), row.hijri.dayOfWeek);
+    }
+}
+
+// The number is the one CalendarDate::dayOfWeek holds, 0 Sunday to 6 Saturday.
+TEST(CalendarTest, WeekdayNamesFollowTheDayNumber) {
+    EXPECT_EQ(Calendar::WeekdayName(0), "الأحد");
+    EXPECT_EQ(Calendar::WeekdayName(2), "الثلاثاء");
+    EXPECT_EQ(Calendar::WeekdayName(4), "الخميس");
+    EXPECT_EQ(Calendar::WeekdayName(6), "السبت");
+    // 4 January 2026 is a Sunday, so the loop walks one whole week in the order of the numbers.
+    SystemCalendar calendar;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calendar.FormatDate(At(2026, 1, 4 + i), "dddd"), Calendar::WeekdayName(i));
     }
 }
 
@@ -124,6 +143,32 @@
         // selection.
         calendar.Select(row.kind);
         EXPECT_EQ(calendar.FormatDate(day, row.pattern), row.expected);
+        // Date converts in the same selected calendar, so formatting its fields gives the same text.
+        EXPECT_EQ(FormatCalendarDate(calendar.Date(day), row.pattern), row.expected);
+    }
+}
+
+// Here the fields are given, not converted, so no calendar is involved at all.
+TEST(CalendarTest, KnownFieldsFormatWithoutACalendar) {
+    const CalendarDate yearEnd{1429, 12, 30, 0};
+    const CalendarDate singleDigits{2005, 2, 3, 4};
+    struct Row {
+        CalendarDate date;
+        const char* pattern;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {yearEnd, "dddd", "الأحد"},
+        {yearEnd, "ddd", "الأحد"},  // the short pattern gives the full name too
+        {yearEnd, "yyyy/mm/dd", "1429/12/30"},
+        {yearEnd, "dd.mm.yy", "30.12.29"},
+        {singleDigits, "ddd", "الخميس"},
+        {singleDigits, "d/m/yyyy", "3/2/2005"},
+        {singleDigits, "dd/mm/yy", "03/02/05"},  // the short year keeps its zero
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(FormatCalendarDate(row.date, row.pattern), row.expected);
     }
 }
 
@@ -169,6 +214,28 @@
     }
 }
 
+// The first and last seconds of both day halves, and one time in each half with the same digits.
+TEST(CalendarTest, DefaultTimeTextMarksTheDayHalf) {
+    SystemCalendar calendar;
+    struct Row {
+        DateTime at;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {At(2026, 1, 1, 0, 0, 0), "12:00:00 ص"},
+        {At(2026, 1, 1, 1, 5, 9), "1:05:09 ص"},
+        {At(2026, 1, 1, 11, 59, 59), "11:59:59 ص"},
+        {At(2026, 1, 1, 12, 0, 0), "12:00:00 م"},
+        {At(2026, 1, 1, 13, 5, 9), "1:05:09 م"},
+        {At(2026, 1, 1, 23, 59, 59), "11:59:59 م"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(Calendar::DefaultTimeText(row.at), row.expected);
+        EXPECT_EQ(calendar.FormatTime(row.at), row.expected);
+    }
+}
+
 TEST(CalendarTest, SecondsAreTheNumberNotTheText) {
     for (int s : {0, 9, 30, 31, 59}) {
         // Seconds returns an integer, so 9 has no leading zero as it would under the "ss" pattern.
@@ -198,6 +265,35 @@
     EXPECT_FALSE(IsValid(At(2026, 13, 1)));
     EXPECT_FALSE(IsValid(At(2026, 1, 1, 24)));
     EXPECT_TRUE(IsValid(At(2024, 2, 29)));
+}
+
+// Days before the epoch are negative, so −1 ms is already day −1; division that cuts towards zero
+// would make it day 0. Day 0 is a Thursday, and the weekday must wrap at Sunday on both sides.
+TEST(ClockTest, EpochDayAndItsWeekdayOnBothSidesOfTheEpoch) {
+    struct Row {
+        std::int64_t milliseconds;
+        std::int64_t day;
+        int dayOfWeek;
+    };
+    const Row rows[] = {
+        {-5 * kMillisecondsPerDay, -5, 6},
+        {-4 * kMillisecondsPerDay, -4, 0},
+        {-kMillisecondsPerDay - 1, -2, 2},
+        {-kMillisecondsPerDay, -1, 3},
+        {-1, -1, 3},
+        {0, 0, 4},
+        {kMillisecondsPerDay - 1, 0, 4},
+        {kMillisecondsPerDay, 1, 5},
+        {2 * kMillisecondsPerDay, 2, 6},
+        {3 * kMillisecondsPerDay, 3, 0},
+        {1'767'225'600'000, 20454, 4},  // 1 January 2026
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.milliseconds);
+        EXPECT_EQ(EpochDay(row.milliseconds), row.day);
+        EXPECT_EQ(DayOfWeekOfEpochDay(row.day), row.dayOfWeek);
+        EXPECT_EQ(DayOfWeek(FromEpochMilliseconds(row.milliseconds)), row.dayOfWeek);
+    }
 }
 
 TEST(ClockTest, FakeClockAdvancesAcrossMinuteDayAndYear) {
